The tests for `test` and `[` check most expressions only as a table spells them. Whether a comparison or file test still answers correctly when it is negated, in parentheses, or joined to another one is checked for a few hand-picked rows, and the terminal rows run only as `test`, not as `[`. Please check the plain true-or-false rows inside longer expressions too, run the terminal rows under both names, and cover integer, length, logic, permission and file-age operators systematically over small sets of operands. Add some malformed right halves as well. Keep the existing expectations.

The present `check_cases` turns each table row into two processes: `test WORDS` and `[ WORDS ]`. It compares the exit status with the row's status masked by 0xff, and it expects empty output and empty standard error. That is a sound check of one spelling, but a row such as `-n ""` is only tried as a whole expression. Nothing in the helper asks what the same words mean after a `!`, between parentheses, or beside `-a` and `-o`.

This matters because the parser has to decide where an operand ends, and that decision depends on its neighbours. A unary operator at the end of the argument list and the same operator followed by `)` or `-a` are different situations for the program. The logic table has a few such mixtures, but they mostly use `=` comparisons, so the integer, length and file operators hardly take part.

For an expression that is simply true or false, the longer forms have known answers. A leading `!` takes the whole rest, so it swaps 0 and 1. Parentheses keep the status. Appending `-a x = x` adds a true last operand, and prefixing `x = y -o` adds a false first operand, so neither changes the result. These two stay neutral even for rows that already contain `!`, `-a` or `-o`, because operators group to the right: the appended operand joins the innermost right half, and the prefix sees the complete old expression as its right half.

I therefore want a second helper, `check_truths`, that builds these four forms from each row, adds the row itself, and hands the enlarged list to `check_cases`. Take `-n ""`, whose status is 1. Today it gives two runs that both expect 1. With the new helper, `! -n ""` must also give 0, while `( -n "" )`, `-n "" -a x = x` and `x = y -o -n ""` must each give 1, and every one of them runs under both names.

I considered putting the extra forms straight into `check_cases`. That would be wrong for the malformed table, because a negative status does not follow the same rules: `( x = x y )` gives -1 although `x = x y` alone gives -2. A lone operator word is also ambiguous once something stands beside it. So the expansion has to be a choice of the calling test, and `check_truths` asserts that a row's status is 0 or 1 before it builds anything from it.

The terminal rows are a separate gap. They have their own loop, which sets `tty` on a `Proc` and runs only the `test` form, and the comment gives the reason: `check_cases` has no way to ask for a terminal. `Proc` already has that field, so one more defaulted parameter is enough, and existing calls keep compiling. The bracket run is a copy of the first `Proc`, so it inherits the terminal together with the directory and the user. The operand `" +1 "` is then expected to give 0 for `[` as well as for `test`.

For the integer operators, a hand-written table picks a few pairs and leaves the others untried. I prefer a short list of numbers in rising order, where the positions alone say which comparisons hold. The list includes both 64-bit limits and values of 4294967296 either side of zero. Comparing 4294967296 with 0 is useful because their low 32 bits are identical: `-eq` must give 1 and `-gt` must give 0, and code that cut numbers to 32 bits would get both wrong.

The same six comparisons serve for `-l`. With three strings of different lengths I can put the length on the left, on the right, and on both sides, using the decimal size as the plain operand. One small function, `add_comparisons`, produces the six rows for a pair, so numbers and lengths share the expectations instead of repeating them.

Grouping deserves a full truth table. With three operands, two operators and two truth values there are 32 combinations, few enough to try completely. Exit status 0 means true, so `-a` is the bitwise or of two statuses and `-o` is the bitwise and. For false `-a` true `-o` true, right grouping gives 1, while `( false -a true ) -o true` gives 0. I want both spellings side by side, along with an explicit right group, a leading `!`, a `!` on the right half, and a negated first operand in parentheses.

The malformed rows need more care, since I only want expectations that follow from rules the table already states. The halves of `-a` are or-ed bitwise, and `x = y -a x = x y` already shows -2 turning into -1. Under the same rule, a true left half leaves -2 alone, while -3 and -5 survive a false left half because their lowest bit is already set. An unclosed group on the right keeps its -1. I leave out negated errors, because I have no rule to derive them from.

The permission test uses a few chosen modes. I keep those rows and add one file for each value of the permission digit from 0 to 7, asking `-r`, `-w` and `-x` for each. The owner digit is the complement of the digit under test, so an answer taken from the owner's bits would be wrong. The group digit equals the last one, so the result does not depend on which of the two applies to the other user. These files stay inside the same test, after the check that skips it when it is not run as root.

For `-nt`, `-ot` and `-ef`, the fixture already has files with known times. Ranking them, with the missing file lowest and `same1` and `same2` sharing a rank, lets each ordered pair be checked for the three operators. For example, `nsb -nt nsa` expects 0 and `nsb -ot nsa` expects 1, although both files share the same second. I leave `epoch` out of this ranking, since it has its own row against a missing file, and `hard` and `sym` keep their `-ef` rows.

Cost is the main drawback. A row passed to `check_truths` takes ten processes instead of two, and the generated pairs add over a thousand more. Each is a very short run with no waiting in it, so I think this is acceptable, but it is why the generated lists go through plain `check_cases` and why the operand sets are small. If the time ever becomes a problem, those sets are the first thing to trim.

Failure messages stay useful, because `shown` prints the final words of each run and a broken form therefore names itself. The existing rows keep their words and expected statuses, and only the helper they pass through differs. The opening comment and the comments about the terminal have to change as well, since `check_cases` can then ask for one.

@@ -14,11 +14,12 @@
 namespace {
 
 // Runs the test command and its [ form on many expressions and checks the exit status, and that
-// nothing is printed. Most tests pass a table of Case rows to check_cases, which runs each row
-// under both names; the file tests first create their files and then pass the fixture's directory,
-// so that rows can use short relative names. Cases that print something, need a terminal or depend
-// on the program name build their own Proc instead. This first string is the complete help text,
-// compared as a whole.
+// nothing is printed. Tables of Case rows go to check_cases, which runs each row under both names,
+// or to check_truths, which also runs each row inside longer expressions; the file tests first
+// create their files and then pass the fixture's directory, so that rows can use short relative
+// names. Where the operands form a small set, the rows are generated from it. Cases that print
+// something or depend on the program name build their own Proc instead. This first string is the
+// complete help text, compared as a whole.
 const std::string test_usage =
     "Usage: test EXPRESSION\n"
     "  or   [ EXPRESSION ]\n"
@@ -104,8 +105,10 @@
     return s;
 }
 
-// Runs every case as `test WORDS` and as `[ WORDS ]` (through a link named "[").
-void check_cases(const std::vector<Case> &cases, const std::string &cwd = "", int as_uid = -1)
+// Runs every case as `test WORDS` and as `[ WORDS ]` (through a link named "["). With tty set,
+// standard input and output are a terminal.
+void check_cases(const std::vector<Case> &cases, const std::string &cwd = "", int as_uid = -1,
+                 bool tty = false)
 {
     for (const auto &c : cases) {
         Proc p;
@@ -113,6 +116,7 @@
         p.args.insert(p.args.begin(), "test");
         p.cwd = cwd;
         p.as_uid = as_uid;
+        p.tty = tty;
         Result r = run(p);
         // An exit status carries just the low eight bits, so a -1 in the table is seen as 255 and
         // a -5 as 251, while 0 and 1 are unchanged.
@@ -120,9 +124,9 @@
         EXPECT_EQ(r.out, "") << shown(c.words);
         EXPECT_EQ(r.err, "") << shown(c.words);
 
-        // The copy keeps the directory and user of the first run. Here the name comes from argv0,
-        // with its directory part ignored, so the arguments start with the expression itself and
-        // have to end in "]".
+        // The copy keeps the directory, user and terminal of the first run. Here the name comes
+        // from argv0, with its directory part ignored, so the arguments start with the expression
+        // itself and have to end in "]".
         Proc b = p;
         b.args = c.words;
         b.args.push_back("]");
@@ -131,6 +135,49 @@
         EXPECT_EQ(rb.status, c.status & 0xff) << "[ " << shown(c.words) << "]";
         EXPECT_EQ(rb.out + rb.err, "") << shown(c.words);
     }
+}
+
+// Puts word lists end to end, to build a longer expression from shorter ones.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> words;
+    for (const auto &part : parts)
+        words.insert(words.end(), part.begin(), part.end());
+    return words;
+}
+
+// For expressions that are simply true or false: runs every case as it stands and in four longer
+// forms whose status follows from its own. "!" swaps 0 and 1, and parentheses keep the status. A
+// true last operand after -a and a false first operand before -o change nothing either, whatever
+// operators the case itself has, because operators group to the right. Malformed expressions do
+// not follow these rules and belong in check_cases.
+void check_truths(const std::vector<Case> &cases, const std::string &cwd = "", int as_uid = -1)
+{
+    const std::vector<std::string> yes = {"x", "=", "x"};
+    const std::vector<std::string> no = {"x", "=", "y"};
+    std::vector<Case> all;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(c.status == 0 || c.status == 1) << shown(c.words);
+        all.push_back(c);
+        all.push_back({joined({{"!"}, c.words}), 1 - c.status});
+        all.push_back({joined({{"("}, c.words, {")"}}), c.status});
+        all.push_back({joined({c.words, {"-a"}, yes}), c.status});
+        all.push_back({joined({no, {"-o"}, c.words}), c.status});
+    }
+    check_cases(all, cwd, as_uid);
+}
+
+// Adds the six integer comparisons of `left` with `right`. The operands are word lists, since one
+// may be -l STRING; a and b are any two numbers that stand in the same order as the operands.
+void add_comparisons(std::vector<Case> &cases, const std::vector<std::string> &left,
+                     const std::vector<std::string> &right, size_t a, size_t b)
+{
+    const std::pair<const char *, bool> answers[] = {
+        {"-eq", a == b}, {"-ne", a != b}, {"-lt", a < b},
+        {"-le", a <= b}, {"-gt", a > b},  {"-ge", a >= b},
+    };
+    for (const auto &[op, holds] : answers)
+        cases.push_back({joined({left, {op}, right}), holds ? 0 : 1});
 }
 
 class TestFiles : public TempDirTest {
@@ -153,7 +200,7 @@
     // inclusive forms differ. The row with both 64-bit limits would go wrong if numbers were
     // compared by subtracting, since their difference overflows. With -l on both sides, "ab" and
     // "abc" compare as 2 and 3.
-    check_cases({
+    check_truths({
         {{"3", "-gt", "2"}, 0},
         {{"2", "-gt", "3"}, 1},
         {{"3", "-gt", "3"}, 1},
@@ -192,13 +239,45 @@
     });
 }
 
+TEST(TestTest, IntegerOperatorsOnEveryPair)
+{
+    // In rising order, so that the positions alone tell which comparisons hold. The low 32 bits of
+    // 4294967296 and -4294967296 are zero, so code that cut numbers to 32 bits would take both for
+    // 0.
+    const std::vector<std::string> numbers = {
+        "-9223372036854775808", "-4294967296", "-1", "0", "4294967296", "9223372036854775807",
+    };
+    std::vector<Case> cases;
+    for (size_t i = 0; i < numbers.size(); i++)
+        for (size_t j = 0; j < numbers.size(); j++)
+            add_comparisons(cases, {numbers[i]}, {numbers[j]}, i, j);
+    check_cases(cases);
+}
+
+TEST(TestTest, LengthsOnEitherSide)
+{
+    // -l STRING may stand on the left, on the right or on both sides of every integer operator.
+    const std::vector<std::string> strings = {"", "ab", "hello world"};
+    std::vector<Case> cases;
+    for (const auto &a : strings) {
+        for (const auto &b : strings) {
+            const std::string a_size = std::to_string(a.size());
+            const std::string b_size = std::to_string(b.size());
+            add_comparisons(cases, {"-l", a}, {b_size}, a.size(), b.size());
+            add_comparisons(cases, {a_size}, {"-l", b}, a.size(), b.size());
+            add_comparisons(cases, {"-l", a}, {"-l", b}, a.size(), b.size());
+        }
+    }
+    check_cases(cases);
+}
+
 TEST(TestTest, LogicAndGroups)
 {
     // Operators group to the right. In the row with a = b first, the left side is false and the
     // rest true, which gives status 1; with -a binding tighter than -o it would be 0. In the same
     // way "! x = x -o x = x" negates the whole -o expression and gives 1, where negating the first
     // comparison alone would give 0.
-    check_cases({
+    check_truths({
         {{"x", "=", "x", "-a", "y", "=", "y"}, 0},
         {{"x", "=", "x", "-a", "y", "=", "z"}, 1},
         {{"x", "=", "y", "-a", "y", "=", "y"}, 1},
@@ -220,6 +299,38 @@
     });
 }
 
+TEST(TestTest, TruthTableOfThreeOperands)
+{
+    // Every choice of two operators and three truth values, with and without groups. All numbers
+    // here are exit statuses, so 0 is true: -a is then the bitwise or of its halves and -o the
+    // bitwise and.
+    const std::vector<std::string> operand[] = {{"x", "=", "x"}, {"x", "=", "y"}};
+    auto status = [](bool both, int left, int right) { return both ? left | right : left & right; };
+    std::vector<Case> cases;
+    for (bool both1 : {true, false}) {
+        for (bool both2 : {true, false}) {
+            const std::vector<std::string> op1 = {both1 ? "-a" : "-o"};
+            const std::vector<std::string> op2 = {both2 ? "-a" : "-o"};
+            for (int bits = 0; bits < 8; bits++) {
+                const int a = bits & 1, b = (bits >> 1) & 1, c = (bits >> 2) & 1;
+                const auto &wa = operand[a], &wb = operand[b], &wc = operand[c];
+                const int rest = status(both2, b, c);
+                const int whole = status(both1, a, rest);
+                cases.push_back({joined({wa, op1, wb, op2, wc}), whole});
+                cases.push_back({joined({wa, op1, {"("}, wb, op2, wc, {")"}}), whole});
+                cases.push_back({joined({{"("}, wa, op1, wb, {")"}, op2, wc}),
+                                 status(both2, status(both1, a, b), c)});
+                // "!" takes everything to its right, up to the end of its group.
+                cases.push_back({joined({{"!"}, wa, op1, wb, op2, wc}), 1 - whole});
+                cases.push_back({joined({wa, op1, {"!"}, wb, op2, wc}), status(both1, a, 1 - rest)});
+                cases.push_back({joined({{"(", "!"}, wa, {")"}, op1, wb, op2, wc}),
+                                 status(both1, 1 - a, rest)});
+            }
+        }
+    }
+    check_cases(cases);
+}
+
 TEST(TestTest, MalformedExpressions)
 {
     // The negative values tell the kinds of mistake apart. A true left half is 0 and leaves the
@@ -237,6 +348,11 @@
         {{"x", "=", "x", "y"}, -2},
         {{"(", "x", "=", "x", "y", ")"}, -1},
         {{"x", "=", "y", "-a", "x", "=", "x", "y"}, -1}, // -2 | 1: the halves are or-ed bitwise
+        {{"x", "=", "x", "-a", "x", "=", "x", "y"}, -2}, // -2 | 0
+        {{"x", "=", "x", "-a", "(", "x", "=", "x"}, -1},
+        {{"x", "=", "y", "-a", "(", "x", "=", "x"}, -1},
+        {{"x", "=", "y", "-a", "!"}, -3}, // an odd code already has the bit of a false left half
+        {{"x", "=", "y", "-a", "y", "z"}, -5},
         {{"x", "=", "x", "-a", "!"}, -3},
         {{"x", "=", "x", "-a"}, -3},
         {{"x", "=", "x", "-o"}, -3},
@@ -328,24 +444,19 @@
     // spelling are false above.
     check_cases(ours);
 
-    // On a terminal: standard input and output are one, standard error is a pipe.
-    struct {
-        std::vector<std::string> words;
-        int status;
-    } tty_cases[] = {
-        {{"-t", "0"}, 0}, {{"-t", "1"}, 0}, {{"-t", " +1 "}, 0}, {{"-t", "2"}, 1}, {{"!", "-t", "1"}, 1},
-    };
-    // Not passed to check_cases, which has no way to ask for a terminal. The operand " +1 " must
-    // be read as descriptor 1 to give 0.
-    for (const auto &c : tty_cases) {
-        Proc p;
-        p.args = c.words;
-        p.args.insert(p.args.begin(), "test");
-        p.tty = true;
-        Result r = run(p);
-        EXPECT_EQ(r.status, c.status) << shown(c.words);
-        EXPECT_EQ(r.out + r.err, "") << shown(c.words);
-    }
+    // On a terminal: standard input and output are one, standard error is a pipe. The operand
+    // " +1 " must be read as descriptor 1 to give 0.
+    check_cases({
+        {{"-t", "0"}, 0},
+        {{"-t", "1"}, 0},
+        {{"-t", " +1 "}, 0},
+        {{"-t", "2"}, 1},
+        {{"!", "-t", "1"}, 1},
+        {{"-t", "0", "-a", "-t", "1"}, 0},
+        {{"-t", "0", "-a", "-t", "2"}, 1},
+        {{"-t", "2", "-o", "-t", "1"}, 0},
+        {{"x", "-a", "-t", "0"}, 0},
+    }, "", -1, true);
 }
 
 TEST(TestTest, UsageAndMissingBracket)
@@ -423,7 +534,7 @@
     // Links are followed except by -h and -L: for the dangling link dl, -e is false and -h is
     // true. -s is expected to be true for a directory, and -b false for /dev/null, which is a
     // character device.
-    check_cases({
+    check_truths({
         {{"-f", "f"}, 0},   {{"-f", "d"}, 1},        {{"-f", "missing"}, 1}, {{"-f", "l"}, 0},
         {{"-f", "dl"}, 1},  {{"-d", "d"}, 0},        {{"-d", "f"}, 1},       {{"-e", "f"}, 0},
         {{"-e", "d"}, 0},   {{"-e", "missing"}, 1},  {{"-e", "dl"}, 1},      {{"-h", "l"}, 0},
@@ -452,7 +563,7 @@
     write_file(path("ro"), "x", 0444);
     write_file(path("open"), "x", 0666);
     write_file(path("ux"), "x", 0700);
-    check_cases({
+    check_truths({
         {{"-r", "secret"}, 1},
         {{"-e", "secret"}, 0},
         {{"-w", "ro"}, 1},
@@ -460,6 +571,18 @@
         {{"-w", "open"}, 0},
         {{"-x", "ux"}, 1},
     }, dir, 65534);
+
+    // Every permission digit in turn. The owner gets exactly the bits that the others lack, so an
+    // answer taken from the owner's digit would be wrong for each operator.
+    std::vector<Case> cases;
+    for (unsigned digit = 0; digit < 8; digit++) {
+        const std::string name = "m" + std::to_string(digit);
+        write_file(path(name), "x", ((7 - digit) << 6) | (digit << 3) | digit);
+        cases.push_back({{"-r", name}, (digit & 4) ? 0 : 1});
+        cases.push_back({{"-w", name}, (digit & 2) ? 0 : 1});
+        cases.push_back({{"-x", name}, (digit & 1) ? 0 : 1});
+    }
+    check_cases(cases, dir, 65534);
 }
 
 TEST_F(TestFiles, NewerOlderAndSameFile)
@@ -488,7 +611,7 @@
     // Each time comparison is also run with its operands swapped or with the opposite operator, so
     // a reversed result cannot pass. For -ef, a missing file on either side has to give 1:
     // comparing zeroed device and inode numbers would make two missing files look the same.
-    check_cases({
+    check_truths({
         {{"new", "-nt", "old"}, 0},
         {{"old", "-nt", "new"}, 1},
         {{"same1", "-nt", "same2"}, 1}, // equal times: neither is newer
@@ -512,4 +635,21 @@
         {{"old", "-ef", "missing"}, 1},
         {{"missing", "-ef", "old"}, 1},
     }, dir);
-}
+
+    // Every ordered pair of these names, each with its rank by age: the missing file counts as
+    // older than any other, and the two files with equal times share a rank. No two of the names
+    // are links to one file, so -ef holds only for an existing file and itself.
+    const std::vector<std::pair<std::string, int>> ranked = {
+        {"missing", 0}, {"old", 1}, {"nsa", 2}, {"nsb", 3}, {"same1", 4}, {"same2", 4}, {"new", 5},
+    };
+    std::vector<Case> pairs;
+    for (const auto &a : ranked) {
+        for (const auto &b : ranked) {
+            const bool same = a.first == b.first && a.first != "missing";
+            pairs.push_back({{a.first, "-nt", b.first}, a.second > b.second ? 0 : 1});
+            pairs.push_back({{a.first, "-ot", b.first}, a.second < b.second ? 0 : 1});
+            pairs.push_back({{a.first, "-ef", b.first}, same ? 0 : 1});
+        }
+    }
+    check_cases(pairs, dir);
+}
